Describing a cell a second time only half works. The new place is stored, but the accessible description still comes from the news function given the first time, and the later function is never asked. Each repeated call also leaves another object attached to the cell until the cell is destroyed. When a cell is described again, its description should come from the news function given last, and repeated calls should not pile up objects on the cell. A screen reader would otherwise pair the current place with outdated news. Cells described once must behave as they do now.

describeCell records two things about a cell, and it treats them differently. The place goes into the dynamic property named by PlaceProperty, and setProperty overwrites whatever was there. The news function goes into a new News object parented to the cell, and nothing looks for a News object that the cell already has. After a second call the cell therefore has one place but two news holders.

The reading side turns this into a wrong answer. For QAccessible::Description, text() walks widget()->children() and returns from the first child that casts to News. Children are kept in the order in which they were added, so the first holder is the oldest one. The function from the first call is asked every time, and any function given later sits in a holder that the loop never reaches.

Take a cell described with "Top left" and a news function returning "X to move.", and then described again with "Top right" and a function returning "O to move.". With the present code the property reads "Top right", the description is still "X to move.", and the cell owns two News children. With the new code the property reads "Top right", the description is "O to move.", and there is one News child. A cell described only once gets its single holder and the same description as today.

Repeated calls are a reasonable use of this function. The game's form passes a place that it works out from isRightToLeft(), so the right place for a cell can change with the layout direction, and describing the cell again is the natural way to update it. I still have to check whether the form does that today. If it does, it probably passes an equivalent news function each time, and then the only present effect is a growing list of unused children. The stale description appears as soon as the functions differ, for example in what they capture.

I will move the search into a small helper, newsOf, which returns the cell's holder or nullptr, and use it on both sides. describeCell assigns the new function to the existing holder if there is one, and creates a holder otherwise. text() asks the same helper, so writing and reading cannot disagree about which holder counts. The text member of News has to lose its const for the assignment to compile. The reading side keeps a const News pointer, so it can call the function but not replace it.

I considered making text() take the last holder instead of the first. That would correct the description, but every repeated call would still leave an unused object behind, along with whatever its function captured. Deleting the old holder and creating a new one would also work, but it costs an extra allocation and gains nothing over assigning in place. A dynamic property for the function would need a metatype for std::function, and the parented News object already gives the right lifetime. findChild is no substitute for the loop either, because News has no Q_OBJECT macro and the dynamic_cast is what identifies it.

Two edge cases deserve attention. If a described cell has no holder, the description must remain an empty string, so text() returns QString() when newsOf gives nullptr. The other case is a news function that describes its own cell while it is running: the assignment would then replace the function during its own call. Today that would only add a child. A function whose job is to report the state of the game has no reason to do this, so I accept the restriction. Copying the function before each call would avoid it, but a function that keeps state between calls would then lose that state.

A test should describe one button twice with different places and different news functions, then check that QAccessible::Description returns the second function's text. It should also compare the button's children().size() after the first and second calls and expect the same number. A third check should describe two buttons, redescribe one of them, and confirm that the other keeps its own news. The comment at the top of the file also needs to say that describing a cell again replaces both its place and its news, since that is now something a caller can rely on.

@@ -1,9 +1,10 @@
 /*
  * Gives marked cells and labels an accessibility interface whose name and description are computed
- * at each request. describeCell and describeLabel store dynamic properties, plus a child object
- * holding a cell's news function, and install the factory once; the factory serves only widgets
- * carrying those properties. A cell's actions are withheld while any modal widget is active, and a
- * press reaches the button later through the event loop.
+ * at each request. describeCell and describeLabel store dynamic properties, plus one child object
+ * holding a cell's news function, and install the factory once. Describing a cell again replaces
+ * both its place and its news. The factory serves only widgets carrying those properties. A cell's
+ * actions are withheld while any modal widget is active, and a press reaches the button later
+ * through the event loop.
  */
 #include "AccessibleCaption.h"
 
@@ -23,14 +24,26 @@
 // Holds a cell's news, and goes with the cell.
 class News : public QObject {
 public:
-    // Parented to the cell so it is deleted with it; text() finds it among the cell's children.
+    // Parented to the cell so it is deleted with it; newsOf() finds it among the cell's children.
     News(QObject* cell, std::function<QString()> text)
         : QObject(cell)
         , text(std::move(text))
     {
     }
-    const std::function<QString()> text;
+    // Replaced when the cell is described again.
+    std::function<QString()> text;
 };
+
+// The cell's news holder, or nullptr if it has none. A cell has at most one.
+News* newsOf(const QObject* cell)
+{
+    for (QObject* child : cell->children()) {
+        if (auto* news = dynamic_cast<News*>(child)) {
+            return news;
+        }
+    }
+    return nullptr;
+}
 
 void installFactoryOnce()
 {
@@ -59,7 +72,13 @@
 {
     installFactoryOnce();
     cell->setProperty(PlaceProperty, place);
-    new News(cell, std::move(news));
+    // A cell described again keeps its holder and gets the new function: a second holder would
+    // never be asked, as newsOf() stops at the first.
+    if (News* holder = newsOf(cell)) {
+        holder->text = std::move(news);
+    } else {
+        new News(cell, std::move(news));
+    }
 }
 
 void AccessibleCaption::describeLabel(QWidget* label, const QString& pattern, bool speaksTurn)
@@ -88,12 +107,8 @@
 {
     // With no news holder among the children the description is empty.
     if (kind == QAccessible::Description && cellButton() != nullptr) {
-        for (const QObject* child : widget()->children()) {
-            if (const auto* news = dynamic_cast<const News*>(child)) {
-                return news->text();
-            }
-        }
-        return {};
+        const News* news = newsOf(widget());
+        return news != nullptr ? news->text() : QString();
     }
     if (kind != QAccessible::Name) {
         return QAccessibleWidget::text(kind);
